The supervision page does not always store what it shows. Number fields that are wider on the page than in the record lose their high bits, so an AdDrop of 300 is stored as 44 and a MinimumUb of 256 as 0. The two flag bytes are rewritten in normal form even when nobody touched them, so applying an unedited page can change the record and report a write. Out-of-range numbers should be stored as the nearest value the record field can hold. A flag byte should stay as it is while it agrees with the page's flag. These limits guard a device's supply supervision.

The page's model copies a CUeberwachung record into its own fields in Load and writes them back over a record in Store. For the settings to be trustworthy, a record that goes through both without an edit should come out identical, and an edited number should come out as the user's value or as close to it as the record allows. The present lines miss both goals in a few fields.

The first cause is narrowing. adDrop, minimumUb and gndInOffset are int32_t in the model, while the record holds AdDrop and MinimumUb in a uint8_t and GndInOffset in a uint16_t. Store uses a plain static_cast, which keeps only the low bits. The comment above the AdDrop line even states the consequence, namely that 300 would be stored as 44.

That result is worse than a rounding error, because it can reverse the intent. A minimumUb of 256 is stored as 0, so a request for a very high limit becomes the lowest one. A gndInOffset of 65536 also becomes 0, and -1 becomes 65535. In each case the stored number is valid by itself, so nothing later can recognise that it is wrong.

The second cause lies in the flags. Load reads any non-zero KeepUbIsolator byte as set, and it reads SioAdOff as set only when the byte is exactly 128. Store then writes 1 or 0 for the first and 128 or 0 for the second, whatever byte the record held before. Several byte values therefore read as the same flag but are written back as a single one.

Take a record with KeepUbIsolator 7 and SioAdOff 1. Load gives keepUbIsolator true and sioAdOff false. Under the present lines Store turns these bytes into 1 and 0, although the user changed nothing. Apply then compares the edited record with the current one, and since the comparison very probably covers both bytes, it finds a difference, calls SetSupervision and returns true. That contradicts the promise that unchanged settings are never written.

With the new lines the same record keeps 7 and 1, because each byte already reads as the flag the page holds. If the user clears keepUbIsolator, the 7 becomes 0. If the user sets sioAdOff, the 1 becomes 128. So a real change of a flag still writes the same normal byte as today, and only the needless rewriting disappears.

I put the meaning of a flag byte into one small struct, FlagByte, with a Read and a Write. Today the number 128 stands in both Load and Store, and the rule that any non-zero byte counts stands only in Load. Write has to ask how the existing byte reads, so Store needs Load's rule as well. Sharing a single definition is safer than repeating the two conditions, because the two directions then cannot drift apart.

An obvious alternative is to remember the raw bytes in Load and give them back in Store. That would need new members in the class, and it would be less correct too. Store receives the record to write over as `current`, and Apply fetches that record fresh from the data, so it need not be the record that was loaded. Comparing the flag with the byte in `current` gives the right answer in both situations.

Another alternative is to relax the comparison in Apply so that equivalent flag bytes count as equal. That would hide the needless write, but only until some other field is edited, and then the flag bytes would be rewritten along with it. Fixing Store covers both cases, so the logic in Apply can stay as it is and only its comment needs to say why an untouched page compares equal.

For the numbers I choose saturation. Store returns a record and has no way to report a refusal, and throwing would introduce a failure that callers do not expect. Keeping the old value for an out-of-range entry would silently ignore the user. The nearest value the field can hold preserves the direction of the request: 300 becomes 255 in AdDrop, 256 becomes 255 in MinimumUb, 65536 becomes 65535 in GndInOffset, and a negative number becomes 0.

Saturate is a template on the field type and takes its upper bound from std::numeric_limits, so the two widths need no hand-written limits. Its static_assert restricts it to unsigned types narrower than int32_t, which guarantees that the upper bound fits the int32_t used for the comparison. std::clamp is available because the code already relies on std::optional, which also needs C++17. AdCount, AdInc and AdDec are uint8_t on both sides, so their plain copies cannot lose anything and remain as they are.

Some consequences deserve a clear statement. Values inside the field's range are stored exactly as before, including the borders 0, 255 and 65535. Store is const, so the model still holds 300 after the record has received 255. A second Apply computes 255 again, finds it equal to the current record and writes nothing. There is also a case where the present code misses a write: if the record already holds an AdDrop of 44 and the user enters 300, the edited byte is 44 again and that entry is lost without a trace. The new lines store 255.

A negative gndInOffset needs a moment's thought, since somebody could regard 65535 as a two's complement -1. Load, however, copies the unsigned field into an int32_t, so the page would show 65535 and not -1 when it is opened again. The model has no signed reading of this field, and 0 is therefore the consistent result for a negative entry.

Both helpers can be constexpr, so I pin the important cases with static_assert next to them: a kept byte, a cleared byte, a set byte and the ends of the ranges. A test of the model should additionally load a record with KeepUbIsolator 7 and SioAdOff 1, store it over itself and expect an equal record. It should then toggle each flag and expect 0 and 128, and store 300, 256, 65536 and -1 in the number fields. A test of Apply with the same unusual bytes should expect false and no call of SetSupervision.

@@ -1,8 +1,10 @@
 /*
  * Holds the supervision page's edited copy of the settings and the scaling of its two live charts.
  * Load copies a device record into the fields, SetDefaults overwrites some of them, and Store
- * writes them back over a record; Apply chains the data's current record, Store and a comparison
- * so that unchanged settings are never written. HexText and ParseHex convert the option masks to
+ * writes them back over a record: a number outside the range of its record field is stored as the
+ * nearest value the field can hold, and a flag byte is rewritten only when it disagrees with the
+ * page's flag. Apply chains the data's current record, Store and a comparison so that unchanged
+ * settings are never written. HexText and ParseHex convert the option masks to
  * and from the page's text. SupervisionScale keeps its largest values in the single instance
  * Program returns, so Take only ever raises them.
  */
@@ -11,9 +13,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "model/DatenInterface.h"
 #include "model/Ueberwachung.h"
+
+namespace {
+
+// How a flag of the page stands in a byte of the record. Load and Store share one rule per flag, so
+// they cannot disagree about what a byte means.
+struct FlagByte {
+    uint8_t set;  // the byte written when the flag is switched on
+    bool exact;   // true: only `set` reads as on; false: any non-zero byte does
+
+    constexpr bool Read(uint8_t stored) const { return exact ? stored == set : stored != 0; }
+
+    // The byte to store for `flag` over the byte `stored`. A byte that already reads as `flag` is
+    // kept, even when it is not the one this program would write.
+    constexpr uint8_t Write(bool flag, uint8_t stored) const
+    {
+        if (Read(stored) == flag)
+            return stored;
+        return flag ? set : uint8_t{0};
+    }
+};
+
+constexpr FlagByte kKeepUbIsolator{1, false};
+constexpr FlagByte kSioAdOff{128, true};
+
+// The value of a record field that is nearest to the page's number: 0 for negative numbers, the
+// largest value of the field for numbers above it.
+template <typename Field>
+constexpr Field Saturate(int32_t value)
+{
+    // A narrower unsigned type has a largest value that fits int32_t.
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(int32_t),
+                  "the record field must be unsigned and narrower than the page's number");
+    const int32_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, int32_t{0}, largest));
+}
+
+// An unusual byte survives while the flag agrees with it, and a changed flag writes the usual one.
+static_assert(kKeepUbIsolator.Write(true, 7) == 7, "a set isolator byte is kept");
+static_assert(kKeepUbIsolator.Write(false, 7) == 0, "a cleared isolator flag writes 0");
+static_assert(kKeepUbIsolator.Write(true, 0) == 1, "a new isolator flag writes 1");
+static_assert(kSioAdOff.Write(false, 1) == 1, "a byte other than 128 is kept while the flag is off");
+static_assert(kSioAdOff.Write(true, 1) == 128, "a new SIO flag writes 128");
+static_assert(kSioAdOff.Write(false, 128) == 0, "a cleared SIO flag writes 0");
+
+// Numbers stop at the ends of the field instead of wrapping round.
+static_assert(Saturate<uint8_t>(-1) == 0, "negative numbers become 0");
+static_assert(Saturate<uint8_t>(255) == 255, "the largest byte is stored as it is");
+static_assert(Saturate<uint8_t>(300) == 255, "larger numbers become the largest byte");
+static_assert(Saturate<uint16_t>(65536) == 65535, "larger numbers become the largest word");
+
+}  // namespace
 
 void UeberwachungModel::Load(const CUeberwachung& s)
 {
@@ -25,9 +80,10 @@
     option1 = s.Option1;
     option2 = s.Option2;
     gndInOffset = s.GndInOffset;
-    // Any non-zero byte reads as set, while the SIO flag below counts only when it is exactly 128.
-    keepUbIsolator = s.KeepUbIsolator != 0;
-    sioAdOff = s.SioAdOff == 128;
+    // Any non-zero isolator byte reads as set, while the SIO byte counts only when it is exactly
+    // 128; the two rules stand with their constants above.
+    keepUbIsolator = kKeepUbIsolator.Read(s.KeepUbIsolator);
+    sioAdOff = kSioAdOff.Read(s.SioAdOff);
 }
 
 void UeberwachungModel::SetDefaults()
@@ -45,17 +101,19 @@
 {
     // Starting from `current` keeps every field this page does not edit.
     CUeberwachung s = current;
-    // Narrowing keeps the low byte, so 300 would be stored as 44.
-    s.AdDrop = static_cast<uint8_t>(adDrop);
-    s.SioAdOff = sioAdOff ? 128 : 0;
-    s.KeepUbIsolator = keepUbIsolator ? 1 : 0;
+    // The page's numbers are wider than the record's, so 300 is stored as 255 here.
+    s.AdDrop = Saturate<uint8_t>(adDrop);
+    // The flags are compared with the bytes of `current`, which need not be the record that was
+    // loaded.
+    s.SioAdOff = kSioAdOff.Write(sioAdOff, current.SioAdOff);
+    s.KeepUbIsolator = kKeepUbIsolator.Write(keepUbIsolator, current.KeepUbIsolator);
     s.AdCount = adCount;
     s.AdInc = adInc;
     s.AdDec = adDec;
-    s.MinimumUb = static_cast<uint8_t>(minimumUb);
+    s.MinimumUb = Saturate<uint8_t>(minimumUb);
     s.Option1 = option1;
     s.Option2 = option2;
-    s.GndInOffset = static_cast<uint16_t>(gndInOffset);
+    s.GndInOffset = Saturate<uint16_t>(gndInOffset);
     return s;
 }
 
@@ -63,7 +121,9 @@
 {
     const CUeberwachung current = data.GetSupervision();
     const CUeberwachung edited = Store(current);
-    // The record is written only when it changed, so Apply reports whether a write happened.
+    // Store keeps the bytes that already agree with the page, so a page nobody edited compares
+    // equal here. The record is written only when it changed, and Apply reports whether a write
+    // happened.
     if (edited == current)
         return false;
     data.SetSupervision(edited);
